The meeting toast tests barely cover a pointer resting on the card, although a mouse user has it there whenever they answer. One hover with one pair of times is checked, and only through the calls sent, so a card that slid away under the pointer would go unnoticed. No test answers by click or key while the card is hovered. Cover hovers that start early, start late and last a moment, including what the card shows. Also cover card clicks, dismiss clicks and the existing key cases while the pointer is on the card.

The hover test runs one scenario. The pointer enters at 15000 ms, stays until 135000 ms and leaves, and the dismiss is expected at 155220 ms. That is a good scenario, but it is a single point in a behaviour that depends on when the pointer arrives and how long it stays.

The test also looks only at `invokes()`. It runs no animation frames, and its own comment says that the card therefore never gets "is-in". If the page started the slide-out during the hover and merely held back the answer, all three of its checks would still pass. For the user that would be a broken toast, because the card they are pointing at would disappear.

The second gap concerns answers. The key test advances 500 ms and presses the key with no pointer event before it. In the record test, the `mouseleave` comes after the answer and only proves that nothing further is sent. A person who clicks with a mouse has entered the card first, so the state in which most mouse answers happen, with the timer on hold, deserves checks of its own.

I turn the hover test into a parameterised suite with an enter time and a leave time per case. The file already does this for keys, with a case struct, a `PrintTo` and a name generator, so the new suite follows the same pattern. Copying the whole test for each pair of times would repeat the arithmetic, and a loop inside one test would hide which pair fails.

The existing pair stays as the case `InTheMiddle`, and its checks survive. After the leave at 135000 ms the test advances 19999 ms and then 1 ms, which brings the clock to 155000 ms. From there `expect_dismiss_after_slide_out(155000)` checks that nothing is sent after another 219 ms, at 155219 ms, and that one dismiss stamped 155220 arrives 1 ms later. The helper then also lets another minute pass, so a second dismiss would be caught as well.

The short hover is the most telling of the new cases. The pointer enters at 5000 ms and leaves at 5001 ms, so the restarted time ends at 25001 ms. At 25000 ms the test still expects no call and a card with "is-in". If the page restarted the time without cancelling the first timer, the card would be sliding out from 20000 ms and the dismiss would be recorded at 20220 ms, so both checks would fail. With the present pair this mistake shows as well, but only through a hover of two minutes.

The late case enters at 19999 ms, the last whole millisecond before the automatic dismiss, and leaves at 80000 ms. It pins down that a hover is honoured right up to the limit. The early case enters at 1 ms, so the hold has to work on a toast that has only just appeared. I use 1 rather than 0 because I would otherwise depend on how the virtual clock treats an advance of zero, which has nothing to do with the toast.

The suite runs two frames first, so the card really is in before the pointer arrives. It then compares the full class list with "card" and "is-in" at the end of the hover, and again 19999 ms after the pointer leaves. This assumes that the page does not mark a hovered card with a class of its own, which is probably so, since hover styling normally belongs in the stylesheet.

For clicks I add two tests that let the hover outlast the automatic dismissal before the answer comes. In the first, the pointer enters at 3000 ms and the card is clicked at 33000 ms. The record must be stamped 33000, which shows both that the toast was still waiting and that the answer goes out at once. The pointer then leaves and a minute passes, and there must still be exactly one call.

The second does the same with the dismiss button, entering at 1000 ms and clicking at 31000 ms. Here the existing helper applies directly: "is-out" immediately, nothing after 219 ms, and one dismiss at 31220 ms. The pointer leaves only after the answer is recorded. I deliberately do not dispatch `mouseleave` during the 220 ms slide-out, because the present checks do not settle what the page does at that moment, and I do not want a test to invent that rule.

For keys, the expectations should be identical with and without the pointer, so the table of key cases should serve both. I move the key press and its checks into `expect_key_answer`, which takes a toast that is already 500 ms old. One test hands it a plain toast, as today, and the other hovers first. A flag in `KeyCase` would double the table and allow the two halves to drift apart.

The key that does nothing needs one extra step under the pointer. The shared check advances 1000 ms and expects no call, which would also hold if the key press had ended the hold, because the automatic dismissal would still be far away. The hovered test therefore advances another 60000 ms and expects the call list to remain empty. For `OtherKeyOnCard` the clock then stands at 61500 ms, long after an unheld toast would have answered.

Entering and leaving are now needed in several tests, so `Toast` gets small `hover` and `leave` members that dispatch the same `mouseenter` and `mouseleave` events on the card as before. The record test uses `leave` too, so the event is spelled in one place. Synthetic events are still enough, since the hover test already relies on them. Moving a real pointer would need support that the harness does not declare, as it offers only a real key press.

The page itself does not change, and every new expectation combines rules that the tests already state: a hover holds the toast, leaving restarts the full time, and the first action alone counts. What must hold afterwards is that each of these rules also applies in the presence of the others. A failure in the new cases would point to the hover handling in the page's script, because the same answers are already checked without a pointer on the card.

@@ -56,6 +56,9 @@
         // The trailing "true" makes the evaluated value a plain boolean that converts to JSON.
         eval(target + ".dispatchEvent(" + event + "); true");
     }
+    // The pointer comes to rest on the card, or leaves it.
+    void hover() { dispatch(card, "new MouseEvent('mouseenter')"); }
+    void leave() { dispatch(card, "new MouseEvent('mouseleave')"); }
     // Just after a dismiss at `at`: the card slides out at once, and the
     // answer follows exactly 220 ms later, once.
     void expect_dismiss_after_slide_out(double at) {
@@ -127,20 +130,46 @@
     toast.expect_dismiss_after_slide_out(20000);
 }
 
-// No frames are run here, so the card never gets "is-in". Hovering from 15000 to 135000 holds the
-// toast. Leaving then restarts the full 20000 ms plus the 220 ms slide-out, giving 155220.
-TEST(MeetingToast, HoverHoldsTheToastAndLeavingRestartsTheFullTime) {
-    Toast toast;
-    toast.advance(15000);
-    toast.dispatch(card, "new MouseEvent('mouseenter')");
-    toast.advance(120000);
+// One stay of the pointer on the card, in virtual milliseconds since the page loaded.
+struct HoverCase {
+    const char* name;
+    double enter;
+    double leave;
+};
+
+void PrintTo(const HoverCase& c, std::ostream* os) { *os << c.name; }
+
+class MeetingToastHover : public testing::TestWithParam<HoverCase> {};
+
+// The card stays in for as long as the pointer is on it. Leaving then restarts the full 20000 ms,
+// and the 220 ms slide-out follows. Hovering from 15000 to 135000, for example, gives 155220.
+TEST_P(MeetingToastHover, HoldsTheToastAndLeavingRestartsTheFullTime) {
+    const HoverCase& pointer = GetParam();
+    Toast toast;
+    toast.frame();
+    toast.frame();
+    toast.advance(pointer.enter);
+    toast.hover();
+    toast.advance(pointer.leave - pointer.enter);
     EXPECT_EQ(toast.invokes(), json::array());
-    toast.dispatch(card, "new MouseEvent('mouseleave')");
-    toast.advance(20219);
+    EXPECT_EQ(toast.classes(), json::array({"card", "is-in"}));
+    toast.leave();
+    toast.advance(19999);
     EXPECT_EQ(toast.invokes(), json::array());
+    EXPECT_EQ(toast.classes(), json::array({"card", "is-in"}));
     toast.advance(1);
-    EXPECT_EQ(toast.invokes(), sent("dismiss", 135000 + 20220));
-}
+    toast.expect_dismiss_after_slide_out(pointer.leave + 20000);
+}
+
+// After the momentary hover the first timer would still fall due at 20000, before the restarted
+// one at 25001, so that case fails if the first timer is left running.
+INSTANTIATE_TEST_SUITE_P(
+    Hovers, MeetingToastHover,
+    testing::Values(HoverCase{"RightAfterLoading", 1, 60000},
+                    HoverCase{"ForAMoment", 5000, 5001},
+                    HoverCase{"InTheMiddle", 15000, 135000},
+                    HoverCase{"JustBeforeTheTimer", 19999, 80000}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A record is sent at the click time (3000) and the card stays in.
 TEST(MeetingToast, ClickOnTheCardRecordsAtOnceWithoutSlidingOut) {
@@ -157,7 +186,7 @@
     // Escape bubbles from the card, and a mouseleave would restart the timer. Neither may add a
     // call once an action has been sent.
     toast.dispatch(card, "new KeyboardEvent('keydown', {key: 'Escape', bubbles: true})");
-    toast.dispatch(card, "new MouseEvent('mouseleave')");
+    toast.leave();
     toast.advance(60000);
     EXPECT_EQ(toast.invokes(), sent("record", 3000));
     EXPECT_EQ(toast.classes(), json::array({"card", "is-in"}));
@@ -171,6 +200,38 @@
     toast.advance(1000);
     toast.eval(close_button + ".click(); " + card + ".click(); true");
     toast.expect_dismiss_after_slide_out(1000);
+}
+
+// A mouse user has the pointer on the card when clicking. The hover holds the toast past 20000,
+// the record is sent at the click time (33000), and leaving afterwards adds nothing.
+TEST(MeetingToast, ClickOnTheHoveredCardRecordsAtOnce) {
+    Toast toast;
+    toast.frame();
+    toast.frame();
+    toast.advance(3000);
+    toast.hover();
+    toast.advance(30000);
+    toast.eval(card + ".click(); true");
+    EXPECT_EQ(toast.invokes(), sent("record", 33000));
+    toast.leave();
+    toast.advance(60000);
+    EXPECT_EQ(toast.invokes(), sent("record", 33000));
+    EXPECT_EQ(toast.classes(), json::array({"card", "is-in"}));
+}
+
+// The hover holds back the timer only, not the slide-out that the dismiss button starts.
+TEST(MeetingToast, DismissButtonOnTheHoveredCardSlidesOut) {
+    Toast toast;
+    toast.frame();
+    toast.frame();
+    toast.advance(1000);
+    toast.hover();
+    toast.advance(30000);
+    toast.eval(close_button + ".click(); true");
+    toast.expect_dismiss_after_slide_out(31000);
+    toast.leave();
+    toast.advance(60000);
+    EXPECT_EQ(toast.invokes(), sent("dismiss", 31000 + 220));
 }
 
 // By 20220 (the timer's 20000 plus the 220 ms slide-out) the dismiss is already sent, so this
@@ -198,10 +259,8 @@
 
 class MeetingToastKeys : public testing::TestWithParam<KeyCase> {};
 
-TEST_P(MeetingToastKeys, AnswerFromTheFocusedElement) {
-    const KeyCase& key = GetParam();
-    Toast toast;
-    toast.advance(500);
+// Presses the case's key on a toast that is 500 ms old and checks the answer.
+void expect_key_answer(Toast& toast, const KeyCase& key) {
     // 500 ms into the toast, so a sent action is stamped 500.
     toast.press_key(std::string(key.focus) == "card" ? card : close_button, key.keyval);
     // Lets the page's key handlers and the bridge call finish before the checks.
@@ -216,6 +275,25 @@
         return;
     }
     toast.expect_dismiss_after_slide_out(500);
+}
+
+TEST_P(MeetingToastKeys, AnswerFromTheFocusedElement) {
+    Toast toast;
+    toast.advance(500);
+    expect_key_answer(toast, GetParam());
+}
+
+// A pointer resting on the card changes no answer.
+TEST_P(MeetingToastKeys, AnswerTheSameWhileTheCardIsHovered) {
+    Toast toast;
+    toast.advance(500);
+    toast.hover();
+    expect_key_answer(toast, GetParam());
+    if (GetParam().action.is_null()) {
+        // A key without an action does not end the hold either.
+        toast.advance(60000);
+        EXPECT_EQ(toast.invokes(), json::array());
+    }
 }
 
 // Escape dismisses from either element. Enter and space dismiss only on the dismiss button and
